When a parser state accepts several kinds of body, the source is asked for just the first, even if it hands the token back unchanged. The parse should go on to the other body kinds that state accepts, in `body_tokens` order, so valid input isn't refused.

In a state that shifts more than one body token, the loop over `options.body_tokens` calls `source.Body` for the first one that `Lookup` can shift, stores the answer in `lookahead`, and breaks. The `TokenSource` interface lets a source hand `first` back when it has no such body. The loop treats that refusal like a real body, so a second body token that the same state shifts is never offered.

Take `body_tokens` {40, 41}, both shiftable in the state, and a token 7 at offset 12 that is not. Suppose the source refuses 40 but would return a lexeme of token 41 with length 30. Today `lookahead` is still token 7 after the loop, and the parse most likely ends in a syntax error. With the new behaviour the refusal of 40 leads to a request for 41, and `lookahead` becomes the 30-character body. If the source accepts 40, the loop stops there as it does now, so the list order decides which body wins.

To recognise a refusal I compare every field of the answer with the token that was passed in. Checking only that `answer.token` differs from the requested body would be shorter, but it would also catch a lexical error raised inside a body, such as one that never ends, because `token` is meaningless when `error` is set. Such an error should stop the search and be reported. Comparing `error` as a pointer is enough for a lexeme handed back as a copy, and it also covers a `first` that carries an error itself.

`lookahead_is_body` still has to be set after any request, including a refused one, so that the same token is not offered again on a later turn. With a single body token the outcome is therefore the same as today. A refusing source must not have moved its read position, which follows from handing the token back but should be checked in the real lexers. A test should pin down a refusal followed by an accepted body, a refusal of both, and an error from the first body that prevents the second request.

@@ -17,6 +17,13 @@
   int state;
   Span span;
 };
+
+// Whether `answer` is `first` itself, which is how a source says that no body of the kind it was
+// asked for starts there. An error met inside a body is an answer of its own.
+bool HandedBack(const Lexeme &first, const Lexeme &answer) {
+  return answer.token == first.token && answer.offset == first.offset && answer.length == first.length &&
+         answer.line == first.line && answer.column == first.column && answer.error == first.error;
+}
 
 }  // namespace
 
@@ -46,8 +53,12 @@
         (lookahead.error || tables.Lookup(state, lookahead.token).kind != Action::kShift)) {
       for (int body : options.body_tokens) {
         if (tables.Lookup(state, body).kind != Action::kShift) continue;
-        lookahead = source.Body(body, lookahead);
+        const Lexeme answer = source.Body(body, lookahead);
+        // Set for a refusal too, so that the same token is not offered again on a later turn.
         lookahead_is_body = true;
+        // Another body that this state shifts may still start here.
+        if (HandedBack(lookahead, answer)) continue;
+        lookahead = answer;
         break;
       }
     }
